When a download resumes, `open_model_range` asks for the file from byte `offset` on, but nothing checks where the answer really starts. A server that ignores the range sends the whole file, and its first bytes then pass as the ones at `offset`, so the partial file is ruined and the transfer wasted. The body handed out should begin at the requested byte whenever the answer starts at or before it. An answer that reports a later start, or that completes before reaching that byte, should make opening fail with a text that says so.

`set_up` turns the offset into a "Range: bytes=N-" header and then forgets the number. From there `on_data` appends whatever arrives to `pending_`, and `read` hands it out. No code compares the response with the request, so the class assumes that the server did exactly what the header asked.

HTTP does not promise that. A server may ignore a Range header and answer 200 with the complete file, and some plain file servers and intermediaries do so. Only status 206 says that the body is a part, and the Content-Range header then names the first byte of that part.

Suppose the offset is 3000, the file has 10000 bytes and the server answers 200. Today the first byte handed out is byte 0 of the file, although the caller takes it for byte 3000. Appended to 3000 bytes already on disk, the body makes 13000 bytes with the beginning in them twice. The size or SHA-1 check of the download should catch this, but only after the bytes have been fetched, and the next resume against the same server would go the same way.

The repair belongs in this class rather than in the download loop. `ModelFetch` is documented as opening the body from byte `offset` to its end, and `ModelBody` offers only `read`. The loop therefore has no means of learning that the body started elsewhere, while `CurlBody` has both the offset and the response. Fixing it here also leaves every signature as it is.

One alternative is to treat a 200 answer to a resumed request as a failure. That is simple, but against a server without range support a resumed download could then never succeed. Setting `range_not_satisfiable` would probably make the download start over, but that flag is documented as meaning that the server answered 416, and I do not want it to mean two things. Dropping the leading bytes costs bandwidth, yet it keeps the contract and lets the download finish.

So the object remembers `offset_`, and once the final response is known, `place_body` works out the position of its first byte. For a 206 this is the start given in Content-Range; for any other status that delivers a body it is 0. If the start is at or before `offset_`, the difference goes into `skip_`, and `on_data` drops that many bytes before it appends anything. If the start is later, the missing bytes cannot be recovered, so the answer is refused.

With the same example and two callbacks of 2048 bytes, `skip_` begins at 3000. The first callback is dropped entirely and leaves 952. The second drops 952 bytes and appends 1096, and the first of these is byte 3000 of the file. A 206 with "bytes 3000-9999/10000" gives a `skip_` of 0, so each byte is appended just as now. A 206 with "bytes 4000-9999/10000" fails with "the server sent the file from byte 4000, not from byte 3000".

A 206 whose Content-Range is missing or malformed needs a decision. Such a server does claim to have sent a part, and today it is believed. I keep believing it by falling back to `offset_`, because refusing would break downloads that may work at present. For reading the header, `curl_easy_header` with request -1 looks at the last response, so headers from earlier redirects do not interfere. If libcurl is built without that interface, the call returns an error and the same fallback applies.

The refusal uses the mechanism that the comment on `on_data` already describes: any return value other than the full length makes libcurl abort. The callback returns 0 for a misplaced body. A callback with no bytes needs care, since 0 would be its full length and would abort nothing. Such a call therefore returns before any judgement, and the judgement waits for bytes or for the end.

The end needs its own check. If the server sends a whole file of 2000 bytes for an offset of 3000, everything is dropped and `read` would return 0, which looks like a normal end. `finish` therefore treats a transfer that completed with `CURLE_OK` while `skip_` is above 0 as a failure: "the server's answer ended before byte 3000". It also calls `place_body` itself, because an empty answer never passes through the callback with any bytes. A file of exactly 3000 bytes leaves `skip_` at 0 and gives an empty body, which is right, as nothing follows the offset.

`CURLE_PARTIAL_FILE` stays a good end, even while bytes are still being dropped. The connection broke, which says nothing about the length of the file, and the existing rule treats a body cut short as something the download resumes. The caller then gets an empty body and can ask for the same offset again. That probably uses up one of its attempts, like any other short body.

Both refusals arise while `pending_` is still empty, so they meet the condition in `open` and come back as a `FetchFailure` instead of surfacing in a later `read`. The flag stays false for them, because it still depends on the status being 416. `ended_well` has to look at `refusal_` as well, since an answer that is too short carries `CURLE_OK`. `failure_text` checks `refusal_` first, because libcurl's own message for an aborted write would say nothing useful. The status is now needed in three places, so one small accessor reads it.

One cost remains: `open` does not return until the first wanted byte has arrived, so resuming deep into a large model on such a server spends a long time there without progress reports. The dropped bytes never enter `pending_`, so memory does not grow with the offset. Requests with offset 0, such as the updater's, have nothing to drop when the answer starts at the beginning, and they behave as before.

Tests should pin down a 200 answer to an offset of 3000 whose body reads as the file from byte 3000, and a 206 that starts too early and is trimmed. They should also cover a 206 that starts too late, a whole file shorter than the offset, and one exactly as long as the offset. The existing test that opens at 3000 still has to be checked for one thing: its server should answer with status 206, as a sliced body sent under 200 would now be trimmed a second time.

@@ -4,6 +4,8 @@
  * inside its own multi handle and runs it to the first bytes, so an HTTP error surfaces before a
  * body is returned. After that each read drives the transfer itself: the write callback fills a
  * buffer, read empties it, and the transfer advances again only when the buffer is used up.
+ * A server may ignore the requested range and send the whole file. The bytes before the requested
+ * one are then dropped as they arrive, and an answer that cannot supply that byte is a failure.
  */
 #include "core/transcribe/model_fetch.h"
 
@@ -11,9 +13,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace vc {
@@ -46,12 +50,35 @@
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
+// The status of an answer that holds only a part of the file.
+constexpr long kPartialContent = 206;
+
+// The position of the first byte that the last response says it holds: 3000 for
+// "Content-Range: bytes 3000-9999/10000". nullopt when the header is missing or has another form.
+std::optional<uint64_t> content_range_start(CURL* easy) {
+  constexpr std::string_view kUnit = "bytes ";
+  curl_header* header = nullptr;
+  // Request -1 is the last one made, so the headers of earlier redirects do not count.
+  if (curl_easy_header(easy, "Content-Range", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+    return std::nullopt;
+  }
+  std::string_view value(header->value);
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const char* const value_end = value.data() + value.size();
+  uint64_t start = 0;
+  const auto [rest, error] = std::from_chars(value.data(), value_end, start);
+  if (error != std::errc{} || rest == value_end || *rest != '-') return std::nullopt;
+  return start;
+}
+
 // One transfer driven from the reader's side: each read runs the transfer
-// until some body bytes have arrived or it has ended, so the download loop
-// pulls blocks and nothing waits on a second thread.
+// until some bytes for the reader have arrived or it has ended, so the
+// download loop pulls blocks and nothing waits on a second thread.
 class CurlBody final : public ModelBody {
  public:
-  // Starts the transfer and runs it up to its first body bytes or its end.
+  // Starts the transfer and runs it up to the first bytes from `offset` on or its end. When the
+  // server sends the whole file, this takes as long as the bytes before `offset` need to arrive.
   static std::expected<std::unique_ptr<ModelBody>, FetchFailure> open(const HttpsClient& client,
                                                                       std::string_view url,
                                                                       uint64_t offset) {
@@ -65,9 +92,7 @@
     // If bytes arrived before the failure, the body is still returned, and read reports the
     // failure after handing them over. An empty body that ended well passes too and reads as 0.
     if (body->finished_ && body->pending_.empty() && !body->ended_well()) {
-      long status = 0;
-      curl_easy_getinfo(body->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-      return std::unexpected(FetchFailure{body->failure_text(), status == 416});
+      return std::unexpected(FetchFailure{body->failure_text(), body->response_status() == 416});
     }
     return body;
   }
@@ -104,6 +129,7 @@
     multi_.reset(curl_multi_init());
     if (!easy_ || !multi_) throw std::bad_alloc();
     url_ = std::string(url);
+    offset_ = offset;
     // An offset of 1000 gives "Range: bytes=1000-", which asks for everything from byte 1000 on.
     range_ = fmt::format("Range: bytes={}-", offset);
     headers_.reset(curl_slist_append(nullptr, range_.c_str()));
@@ -139,17 +165,50 @@
   }
 
   // Can run several times within one curl_multi_perform, so it appends. Returning anything but the
-  // full length would make libcurl abort the transfer.
+  // full length makes libcurl abort the transfer, which is how a misplaced body is refused.
   static size_t on_data(char* data, size_t size, size_t count, void* self) {
     auto& body = *static_cast<CurlBody*>(self);
     const size_t length = size * count;
+    // For a call without bytes 0 is the full length, so it could not refuse anything.
+    if (length == 0) return 0;
+    if (!body.place_body()) return 0;
+    // With 3000 bytes to skip, a first block of 2048 is dropped whole and the second loses 952.
+    const auto skipped = static_cast<size_t>(std::min<uint64_t>(length, body.skip_));
+    body.skip_ -= skipped;
     const auto* bytes = reinterpret_cast<const std::byte*>(data);
-    body.pending_.insert(body.pending_.end(), bytes, bytes + length);
+    body.pending_.insert(body.pending_.end(), bytes + skipped, bytes + length);
     return length;
   }
 
+  // The HTTP status of the last response, 0 before there is one.
+  long response_status() const {
+    long status = 0;
+    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
+  // Works out, once the final response is known, where in the file its body starts and how much of
+  // it lies before `offset_`. False when the body starts too late to be of use.
+  bool place_body() {
+    if (placed_) return refusal_.empty();
+    placed_ = true;
+    // Any status but 206 means the whole file. A 206 that does not name its start is taken to
+    // begin where it was asked to.
+    uint64_t start = 0;
+    if (response_status() == kPartialContent) {
+      start = content_range_start(easy_.get()).value_or(offset_);
+    }
+    if (start > offset_) {
+      refusal_ = fmt::format("the server sent the file from byte {}, not from byte {}", start,
+                             offset_);
+      return false;
+    }
+    skip_ = offset_ - start;
+    return true;
+  }
+
   // Returns at once while unread bytes remain. Otherwise it empties the buffer and runs the
-  // transfer until new bytes arrive or it finishes.
+  // transfer until new bytes reach the buffer or it finishes.
   void run_until_data() {
     if (taken_ == pending_.size()) {
       pending_.clear();
@@ -176,26 +235,33 @@
     }
   }
 
+  // A complete answer that never got as far as `offset_` would read as a normal end, so it is
+  // refused here. place_body is called for the empty answer, which brought on_data no bytes.
   void finish(CURLcode result, std::string_view text) {
     finished_ = true;
     result_ = result;
     if (!text.empty()) multi_failure_ = std::string(text);
+    if (result == CURLE_OK && place_body() && skip_ > 0) {
+      refusal_ = fmt::format("the server's answer ended before byte {}", offset_);
+    }
   }
 
   // A body cut short by the server is a short body, which the download
-  // resumes, not a failed read.
+  // resumes, not a failed read. That holds while bytes are still being
+  // skipped, too. A refused answer can carry CURLE_OK, so it is ruled out first.
   bool ended_well() const {
-    return finished_ && (result_ == CURLE_OK || result_ == CURLE_PARTIAL_FILE);
-  }
-
-  // Goes from the most specific source to the least: the multi handle's error, the HTTP status,
-  // libcurl's detail, and the generic text when that buffer is empty.
+    return finished_ && refusal_.empty() &&
+           (result_ == CURLE_OK || result_ == CURLE_PARTIAL_FILE);
+  }
+
+  // Goes from the most specific source to the least: the refusal of a misplaced or too short
+  // answer, the multi handle's error, the HTTP status, libcurl's detail, and the generic text when
+  // that buffer is empty.
   std::string failure_text() const {
+    if (!refusal_.empty()) return refusal_;
     if (!multi_failure_.empty()) return multi_failure_;
     if (result_ == CURLE_HTTP_RETURNED_ERROR) {
-      long status = 0;
-      curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-      return fmt::format("the server answered HTTP status {}", status);
+      return fmt::format("the server answered HTTP status {}", response_status());
     }
     // libcurl's own detail names at most the host, never the query.
     if (error_buffer_[0] != '\0') return error_buffer_.data();
@@ -215,6 +281,14 @@
   bool finished_ = false;
   CURLcode result_ = CURLE_OK;
   std::string multi_failure_;
+  // The position in the file that the reader's first byte must have.
+  uint64_t offset_ = 0;
+  // Set once place_body has judged the response; `skip_` means nothing before that.
+  bool placed_ = false;
+  // How many of the body's next bytes still lie before `offset_`.
+  uint64_t skip_ = 0;
+  // Why the answer cannot supply the bytes from `offset_` on; empty while it can.
+  std::string refusal_;
 };
 
 // Returns null for text that does not parse as a URL, which includes an address without a scheme.
